The collection thread's stop tests should prove that a stopped thread posts and logs nothing after the stop is requested. Today, anything it posts or logs between the request and its end goes unnoticed by the shared silence check. The back-pressure case can also pass when its wait ignores the stop and simply runs out. Both regressions should make the tests fail.

stop_and_check_silence calls force_terminate_thread first and only then records posts_.size() and logs_.size(). After a 50 ms sleep it compares the sizes again. The baseline is therefore taken when the thread has already ended, so the comparison covers only the time after that end. The interesting interval is the earlier one, between the stop request and the thread's exit. That is when a walk that has just been woken from a wait could still post a link or write a log line through an ungated path.

Suppose two lines are logged when the stop is requested and the thread writes a third on its way out. With the present order, logs is recorded as 3, the later size is also 3, and the check passes. If the baseline is taken before force_terminate_thread, it holds two lines, the later state holds three, and the check fails. When the thread really is silent, both states hold the same two lines and the check passes as it does now.

Taking the baseline early is sound only if the thread cannot legitimately post or log between the snapshot and the request. The helper is meant for a thread that is already in a long wait, and the tests probably all reach that point before they call it, so I state this condition in the comment. I copy posts_ and logs_ instead of their sizes, because a failed comparison then prints the extra entry and not just a count. The copy is made under mu_, and the lock is released before the stop, since the thread's hooks may need the same mutex. One comparison after the 50 ms sleep is enough, because it covers the shutdown and the time after it.

DuringTheBackPressureWait has a related weakness in its timing. It sets back_pressure_step_ms to 1000, while force_terminate_thread waits about a second for the thread to end. If the back-pressure wait ignored the stop signal, it would still return after at most 1000 ms, and the thread could end just in time for the ASSERT_TRUE to pass. With a step of 5000 ms, such a wait still has seconds left when force_terminate_thread gives up, so the call returns false and the test fails. A wait that honours the signal ends early with either value, so the longer step does not slow a passing run. I prefer 5000 to something like a minute because it is clearly beyond the terminate wait, yet a thread that fails the test does not sleep on for long.

Nothing in the program has to change. The run_unless_stopped gate is documented to refuse an action once the thread has been asked to stop, and the back-pressure wait is documented to end early on a stop. I expect the walk to send its posts and log lines through that gate, which the stop tests should confirm when they run. The assertions that force_terminate_thread succeeds and that thread_is_running is false stay as they are.

@@ -340,20 +340,24 @@
     ASSERT_GT(handle_, 0);
   }
   void stop_and_check_silence() {
-    // The terminate must report the thread ended. After that, a 50 ms sleep must pass with no new
-    // post or log line.
+    // Call this only once the thread has reached a long wait. It then posts and logs nothing until
+    // the stop, so the copies taken here are the full record up to the request. Copies taken after
+    // the terminate would already include anything the thread did on its way out.
+    std::vector<Post> posts;
+    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> logs;
+    {
+      std::scoped_lock lock(mu_);
+      posts = posts_;
+      logs = logs_;
+    }
+    // The terminate must report the thread ended. Neither the shutdown nor the 50 ms after it may
+    // add a post or a log line.
     ASSERT_TRUE(force_terminate_thread(handle_));
     EXPECT_FALSE(thread_is_running(handle_));
-    std::size_t posts, logs;
-    {
-      std::scoped_lock lock(mu_);
-      posts = posts_.size();
-      logs = logs_.size();
-    }
     platform::sleep_unless_stopped(50);
     std::scoped_lock lock(mu_);
-    EXPECT_EQ(posts_.size(), posts);
-    EXPECT_EQ(logs_.size(), logs);
+    EXPECT_EQ(posts_, posts);
+    EXPECT_EQ(logs_, logs);
   }
   void wait_until(const std::function<bool()>& condition) {
     // Polls every 5 ms, up to 2000 times, then fails if the condition still does not hold.
@@ -396,7 +400,9 @@
 }
 
 TEST_F(CollectionStopTest, DuringTheBackPressureWait) {
-  collection_pacing().back_pressure_step_ms = 1000;
+  // Well past the second or so that force_terminate_thread waits, so the thread can only end in
+  // time if the stop cuts the step short. A step that merely ran out would come too late.
+  collection_pacing().back_pressure_step_ms = 5000;
   pending_ = 10'000;  // a paused pool: the count never falls
   search_pages_["0"] = result_page({"s1.test"});
   sites_["http://s1.test"] = R"(<a href="/1.html">)";
